The attached-device host tests exercise one path with one connected device and never touch several promises of the exported interface. A regression in product filtering, device information, setting a list of parameters, refusing a second connect, keeping two devices' callbacks apart, connecting again after a disconnect, or releasing connected devices would pass unnoticed. Please cover these cases against the helper process, expecting only what the interface documents. Existing checks must stay as strict. A test that fails halfway must also not leave the library calling into an object that no longer exists.

The exported-functions test takes one device through searching, connecting, getting, setting, requesting and disconnecting. It lists two devices but connects only device 2, sets a single parameter with `QVRX_SetParamValue`, and passes `nullptr` and 0 to `QVRX_FindDevices`, so no product filter is applied. The interface promises more than that, and those promises are what I want to pin down.

The header is specific enough to derive expectations. `QVRX_FindDevices` keeps only devices whose product GUID is among those given. `QVRX_GetDeviceInfo` has a distinct success, `QVRX_DEVICE_NOT_LISTED`, for a device in neither list. `QVRX_SetParamValues` sets its entries in order. No callback for a device follows the return of `QVRX_DisconnectDevice`, and `QVRX_ReleaseAll` disconnects every device. Where the header only says that 0 or more is success and negative is failure, I check the sign and not an exact code.

Before adding cases, the search code needs to be shared. The present test calls `QVRX_FindDevices`, and if the list is empty it calls it again, because the library may still hold the port of an earlier test's helper. Each new case runs into the same situation, so I move that step into the fixture as `FindDevices`, with the expected number of devices as an argument. It keeps the `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test at once.

The lifetime of the callback context is a real weakness. `Calls calls;` is a local variable of the test, while the fixture's destructor is what calls `QVRX_ReleaseAll`. If an `ASSERT_` fails after the connect, the test body returns and destroys `calls` while device 2 is still connected. The library's own threads can then call into a dead object before the destructor runs.

I therefore make the recorders members of the fixture, as `mHeard[2]`. Members are destroyed after the destructor's body, so the release happens while both recorders are still alive. The alternative is a guard in each test that disconnects on the way out, but every new test would have to remember it. The existing test binds `calls` as a reference to `mHeard[0]`, so its later lines read as before. A comment on the destructor states why the order matters.

`Calls::WaitFor` counts callbacks, and the existing test then looks at a fixed position. That suits a device whose acceptance is known to arrive as the first call. For a device that accepts immediately, the header does not settle whether the acceptance is also reported through the callback, so a position would be a guess. `WaitForEntry` waits until some call has carried a given ID and value, and extra calls before it do no harm.

The loop over `calls.IDs()` checks that every call named device 2. I need the same check for two recorders, so `AllFrom` replaces `IDs` and answers it under the recorder's lock. It returns false when no call came at all, whereas a loop over an empty vector passes without checking anything. The existing test loses nothing by this, since it has already waited for two calls.

For parameter lists I build the documented form directly: an Array whose elements are Arrays of value, parameter ID and descriptor. `ParamValues::SetOne` replaces the whole list by one entry, so it cannot express several. `ListOf` uses `SetArray`, which the shared device-ID support already relies on for host-side values. An Empty descriptor matches what `KT::ParamDescriptor(7)` carries.

The list case uses the entries {7, 11}, {8, 22} and {7, 33}. Setting them in order must leave parameter 7 at 33 and parameter 8 at 22, and `QVRX_GetParamValues` should then give two values. A library that applied the list backwards would leave 11 in parameter 7, and one that stopped after the first entry would leave parameter 8 unset. The present test cannot tell these apart, because its only set is the single value 11.

For the product filter I do not want to spell out GUID bytes in the test. The GUID comes from `QVRX_GetDeviceInfo` for device 1, and a second one differs from it in byte 0. The first GUID alone gives two devices, both GUIDs together give two, and the altered one alone gives none. The last search reuses a list that held two devices, so it also shows that the search replaces the previous content.

With two devices connected at once, each has its own context. A second connect of device 1 with the other recorder must return `QVRX_RESULT_ALREADY_CONNECTED` and must not redirect the callbacks. After both requests are answered, each recorder may name only its own device. I do not assert that one device's parameters are absent from the other, because that would test how the helper stores values, which I would still have to check.

The reconnect case needs the log to show two connections. Today `WaitForLine` returns true at the first matching line, so a log with a single line starting with "Cnct helper-1 " satisfies it. With a count of 2 it keeps polling until a second such line appears or the 10 seconds pass. The count defaults to 1, so the existing calls mean the same as now. I also wait for the first "DCnt helper-1 " line before connecting again, so that the helper has certainly processed the disconnect.

The promise that the old callback stays silent should not depend on a sleep. I note how many calls the first recorder holds once the disconnect has returned, connect again with the second recorder, set parameter 7 to 12 and wait until that value arrives. By then the device has demonstrably talked to the library again, so the first recorder's count must be unchanged. Before the first connect, the same case checks that getting and setting fail on a device that is listed but not connected.

The release case connects both devices, calls `QVRX_ReleaseAll` and expects a "DCnt" line for each of them in the helper's log, as well as a negative answer from `QVRX_IsDeviceConnected`. I leave that answer's exact code open, because a forgotten device could reasonably be reported as unknown or as not connected. Parameter ranges and network searches stay out, since what the helper answers to a range request and what a network holds are not things these tests can derive.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <mutex>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "KTFramework/Utilities/Storage/GUID.h"
 #include "KTFramework/Utilities/Storage/ParamDescriptor.h"
 #include "KTFramework/Utilities/Storage/ParamValues.h"
 #include "KTFramework/Utilities/Storage/Variant.h"
@@ -127,18 +130,18 @@
     return lines;
 }
 
-// Waits until the file has a line starting with prefix; false after 10 s.
-bool WaitForLine(const std::string& path, const std::string& prefix)
+// Waits until the file has count lines starting with prefix; false after 10 s.
+bool WaitForLine(const std::string& path, const std::string& prefix, std::size_t count = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;)
     {
-        for (const std::string& line : Lines(path))
-        {
-            if (line.rfind(prefix, 0) == 0)
-            {
-                return true;
-            }
+        const std::vector<std::string> lines = Lines(path);
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                         { return line.rfind(prefix, 0) == 0; });
+        if (static_cast<std::size_t>(found) >= count)
+        {
+            return true;
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -154,6 +157,23 @@
     std::int32_t value;
     bool operator==(const Entry& other) const { return id == other.id && value == other.value; }
 };
+
+// The entries as the list a host gives to QVRX_SetParamValues: each one is an
+// Array [value, parameter ID as Int32, descriptor], the descriptor Empty.
+KT::ParamValues ListOf(const std::vector<Entry>& entries)
+{
+    std::vector<KT::Variant> items;
+    for (const Entry& entry : entries)
+    {
+        const KT::Variant fields[] = {KT::Variant(entry.value), KT::Variant(entry.id), KT::Variant()};
+        KT::Variant item;
+        item.SetArray(fields, 3);
+        items.push_back(item);
+    }
+    KT::ParamValues list;
+    list.SetArray(items.data(), items.size());
+    return list;
+}
 
 // The host's callback: keeps what each call carried.
 class Calls
@@ -187,16 +207,28 @@
         return mChanged.wait_for(guard, std::chrono::seconds(10), [&] { return mCalls.size() >= count; });
     }
 
+    // Waits until some call has carried the entry, whatever came before it.
+    bool WaitForEntry(const Entry& wanted)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        const auto carriesIt = [&](const std::vector<Entry>& call)
+        { return std::find(call.begin(), call.end(), wanted) != call.end(); };
+        return mChanged.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return std::any_of(mCalls.begin(), mCalls.end(), carriesIt); });
+    }
+
     std::vector<std::vector<Entry>> Get()
     {
         std::lock_guard<std::mutex> guard(mLock);
         return mCalls;
     }
 
-    std::vector<KT::Variant> IDs()
+    // Whether there were calls and every one of them named this device.
+    bool AllFrom(const KT::Variant& deviceID)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mIDs;
+        return !mIDs.empty() && std::all_of(mIDs.begin(), mIDs.end(),
+                                            [&](const KT::Variant& id) { return id == deviceID; });
     }
 
 private:
@@ -212,6 +244,8 @@
     // Helpers that earlier tests of this process started are stopped first.
     HostAttachedDevice() { StopLaunchedHelpers(); }
 
+    // The release comes before the members go: until then the library may call
+    // mHeard, also when a test ended early with its devices connected.
     ~HostAttachedDevice() override
     {
         QVRX_ReleaseAll();
@@ -232,6 +266,23 @@
         ::setenv("VELQUIN_FAKE_HELPER_ARGS", arguments.c_str(), 1);
     }
 
+    // Lists the attached devices; this test's helper serves count of them.
+    void FindDevices(std::size_t count, KT::Variant& list)
+    {
+        ASSERT_EQ(0, QVRX_FindDevices(nullptr, 0, list));
+        if (list.GetArrayLength() == 0)
+        {
+            // The library still held the port of a helper that an earlier test
+            // of this process used; the search found it gone, and the next one
+            // starts this test's helper.
+            ASSERT_EQ(0, QVRX_FindDevices(nullptr, 0, list));
+        }
+        ASSERT_EQ(count, list.GetArrayLength());
+    }
+
+    // The callback contexts of the tests; they outlive every connection.
+    Calls mHeard[2];
+
     const std::string mLog =
         sBase + "/helper-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 };
@@ -241,15 +292,7 @@
     SetHelper({DeviceArgument(1, "helper-1", false), DeviceArgument(2, "helper-2", true)},
               "--accept-after-handshake");
     KT::Variant list;
-    ASSERT_EQ(0, QVRX_FindDevices(nullptr, 0, list));
-    if (list.GetArrayLength() == 0)
-    {
-        // The library still held the port of a helper that an earlier test of
-        // this process used; the search found it gone, and the next one starts
-        // this test's helper.
-        ASSERT_EQ(0, QVRX_FindDevices(nullptr, 0, list));
-    }
-    ASSERT_EQ(2u, list.GetArrayLength());
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2, list));
     KT::Variant listed;
     ASSERT_EQ(0, list.GetArrayElement(1, listed));
     EXPECT_TRUE(listed == DeviceID(2));
@@ -260,7 +303,7 @@
 
     // Device 2 accepts only after the handshake: the acceptance reaches the
     // callback as parameter -2.
-    Calls calls;
+    Calls& calls = mHeard[0];
     ASSERT_EQ(QVRX_CONNECTED_AWAITING_ACCEPTANCE, QVRX_ConnectDevice(DeviceID(2), Calls::Callback, &calls));
     ASSERT_TRUE(calls.WaitFor(1));
     EXPECT_EQ((std::vector<Entry>{{-2, 1}}), calls.Get()[0]);
@@ -280,10 +323,7 @@
     EXPECT_EQ(0, QVRX_RequestParamValues(DeviceID(2), KT::ParamDescriptors()));
     ASSERT_TRUE(calls.WaitFor(2));
     EXPECT_EQ((std::vector<Entry>{{7, 11}}), calls.Get()[1]);
-    for (const KT::Variant& id : calls.IDs())
-    {
-        EXPECT_TRUE(id == DeviceID(2));
-    }
+    EXPECT_TRUE(calls.AllFrom(DeviceID(2)));
 
     EXPECT_EQ(0, QVRX_DisconnectDevice(DeviceID(2)));
     EXPECT_EQ(QVRX_RESULT_NOT_CONNECTED, QVRX_IsDeviceConnected(DeviceID(2), true, 500));
@@ -296,6 +336,55 @@
     EXPECT_EQ(QVRX_RESULT_NOT_CONNECTED, QVRX_DisconnectDevice(DeviceID(2)));
 }
 
+TEST_F(HostAttachedDevice, DescribesListedDevicesAndKeepsOnlyTheProductsAskedFor)
+{
+    SetHelper({DeviceArgument(1, "helper-1", false), DeviceArgument(2, "helper-2", false)});
+    KT::Variant list;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2, list));
+
+    KT::DeviceInfo first{};
+    KT::DeviceInfo second{};
+    ASSERT_EQ(0, QVRX_GetDeviceInfo(DeviceID(1), &first, false));
+    ASSERT_EQ(0, QVRX_GetDeviceInfo(DeviceID(2), &second, false));
+    EXPECT_FALSE(first.isRemote);
+    EXPECT_FALSE(second.isRemote);
+    EXPECT_EQ(0, std::memcmp(first.productGuid, second.productGuid, sizeof(first.productGuid)))
+        << "both are devices of the supported product";
+    KT::DeviceInfo unlisted{};
+    EXPECT_EQ(QVRX_DEVICE_NOT_LISTED, QVRX_GetDeviceInfo(DeviceID(9), &unlisted, false));
+
+    // guids[0] is the devices' product, guids[1] another one.
+    GUID guids[2];
+    std::memcpy(guids[0].mBytes, first.productGuid, sizeof(guids[0].mBytes));
+    guids[1] = guids[0];
+    guids[1].mBytes[0] = static_cast<unsigned char>(~guids[0].mBytes[0]);
+    EXPECT_EQ(0, QVRX_FindDevices(guids, 1, list));
+    EXPECT_EQ(2u, list.GetArrayLength());
+    EXPECT_EQ(0, QVRX_FindDevices(guids, 2, list));
+    EXPECT_EQ(2u, list.GetArrayLength());
+    EXPECT_EQ(0, QVRX_FindDevices(&guids[1], 1, list));
+    EXPECT_EQ(0u, list.GetArrayLength());
+}
+
+TEST_F(HostAttachedDevice, SetsAListOfParametersInOrder)
+{
+    SetHelper({DeviceArgument(1, "helper-1", false)});
+    KT::Variant list;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(1, list));
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(1), Calls::Callback, &mHeard[0]));
+
+    // Parameter 7 comes twice: the later entry wins.
+    EXPECT_LE(0, QVRX_SetParamValues(DeviceID(1), ListOf({{7, 11}, {8, 22}, {7, 33}})));
+    KT::Variant value;
+    EXPECT_EQ(0, QVRX_GetParamValue(DeviceID(1), KT::ParamDescriptor(7), value));
+    EXPECT_EQ(33, value.GetInt32());
+    EXPECT_EQ(0, QVRX_GetParamValue(DeviceID(1), KT::ParamDescriptor(8), value));
+    EXPECT_EQ(22, value.GetInt32());
+    KT::ParamValues values;
+    EXPECT_EQ(0, QVRX_GetParamValues(DeviceID(1), KT::ParamDescriptors(), values));
+    EXPECT_EQ(2, values.GetCount());
+}
+
 TEST_F(HostAttachedDevice, AHostThatExitsWhileConnectedDisconnects)
 {
     SetHelper({DeviceArgument(3, "helper-3", false)});
@@ -309,4 +398,75 @@
     EXPECT_TRUE(WaitForLine(mLog, "Cnct helper-3 "));
 }
 
+TEST_F(HostAttachedDevice, TwoConnectedDevicesEachReachTheirOwnCallback)
+{
+    SetHelper({DeviceArgument(1, "helper-1", false), DeviceArgument(2, "helper-2", false)});
+    KT::Variant list;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2, list));
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(1), Calls::Callback, &mHeard[0]));
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(2), Calls::Callback, &mHeard[1]));
+    // A second connect is refused and does not redirect the first one's calls.
+    EXPECT_EQ(QVRX_RESULT_ALREADY_CONNECTED,
+              QVRX_ConnectDevice(DeviceID(1), Calls::Callback, &mHeard[1]));
+
+    EXPECT_EQ(0, QVRX_SetParamValue(DeviceID(1), KT::ParamDescriptor(7), KT::Variant(11)));
+    EXPECT_EQ(0, QVRX_SetParamValue(DeviceID(2), KT::ParamDescriptor(8), KT::Variant(22)));
+    EXPECT_EQ(0, QVRX_RequestParamValues(DeviceID(1), KT::ParamDescriptors()));
+    EXPECT_EQ(0, QVRX_RequestParamValues(DeviceID(2), KT::ParamDescriptors()));
+    ASSERT_TRUE(mHeard[0].WaitForEntry({7, 11}));
+    ASSERT_TRUE(mHeard[1].WaitForEntry({8, 22}));
+    EXPECT_TRUE(mHeard[0].AllFrom(DeviceID(1)));
+    EXPECT_TRUE(mHeard[1].AllFrom(DeviceID(2)));
+
+    // Disconnecting one leaves the other connected and answering.
+    EXPECT_EQ(0, QVRX_DisconnectDevice(DeviceID(1)));
+    EXPECT_EQ(QVRX_RESULT_NOT_CONNECTED, QVRX_IsDeviceConnected(DeviceID(1), true, 500));
+    EXPECT_EQ(0, QVRX_IsDeviceConnected(DeviceID(2), true, 500));
+    KT::Variant value;
+    EXPECT_EQ(0, QVRX_GetParamValue(DeviceID(2), KT::ParamDescriptor(8), value));
+    EXPECT_EQ(22, value.GetInt32());
+}
+
+TEST_F(HostAttachedDevice, ConnectsAgainAfterADisconnectWithoutCallingTheOldCallback)
+{
+    SetHelper({DeviceArgument(1, "helper-1", false)});
+    KT::Variant list;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(1, list));
+    KT::Variant value;
+    EXPECT_EQ(QVRX_RESULT_NOT_CONNECTED, QVRX_IsDeviceConnected(DeviceID(1), true, 500));
+    EXPECT_GT(0, QVRX_GetParamValue(DeviceID(1), KT::ParamDescriptor(7), value));
+    EXPECT_GT(0, QVRX_SetParamValue(DeviceID(1), KT::ParamDescriptor(7), KT::Variant(10)));
+
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(1), Calls::Callback, &mHeard[0]));
+    EXPECT_EQ(0, QVRX_SetParamValue(DeviceID(1), KT::ParamDescriptor(7), KT::Variant(11)));
+    EXPECT_EQ(0, QVRX_RequestParamValues(DeviceID(1), KT::ParamDescriptors()));
+    ASSERT_TRUE(mHeard[0].WaitForEntry({7, 11}));
+    ASSERT_EQ(0, QVRX_DisconnectDevice(DeviceID(1)));
+    const std::size_t heardBefore = mHeard[0].Get().size();
+    ASSERT_TRUE(WaitForLine(mLog, "DCnt helper-1 "));
+
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(1), Calls::Callback, &mHeard[1]));
+    EXPECT_EQ(0, QVRX_SetParamValue(DeviceID(1), KT::ParamDescriptor(7), KT::Variant(12)));
+    EXPECT_EQ(0, QVRX_RequestParamValues(DeviceID(1), KT::ParamDescriptors()));
+    ASSERT_TRUE(mHeard[1].WaitForEntry({7, 12}));
+    EXPECT_EQ(heardBefore, mHeard[0].Get().size());
+    EXPECT_EQ(0, QVRX_DisconnectDevice(DeviceID(1)));
+    EXPECT_TRUE(WaitForLine(mLog, "Cnct helper-1 ", 2));
+    EXPECT_TRUE(WaitForLine(mLog, "DCnt helper-1 ", 2));
+}
+
+TEST_F(HostAttachedDevice, ReleaseAllDisconnectsEveryDevice)
+{
+    SetHelper({DeviceArgument(1, "helper-1", false), DeviceArgument(2, "helper-2", false)});
+    KT::Variant list;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2, list));
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(1), Calls::Callback, &mHeard[0]));
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(2), Calls::Callback, &mHeard[1]));
+    EXPECT_LE(0, QVRX_ReleaseAll());
+    EXPECT_GT(0, QVRX_IsDeviceConnected(DeviceID(1), false, 0));
+    EXPECT_GT(0, QVRX_IsDeviceConnected(DeviceID(2), false, 0));
+    EXPECT_TRUE(WaitForLine(mLog, "DCnt helper-1 "));
+    EXPECT_TRUE(WaitForLine(mLog, "DCnt helper-2 "));
+}
+
 } // namespace
